In tst_fit, captionsWhole stops at the first thing that does not fit. If the window is too small at the doubled font, nothing is learnt about the tabs or the captions, and a failing tab reports only its own text, without any sizes. windowIcon likewise stops at the first icon size it cannot get. One run should name every fault of a row, with the measured and the required sizes, so that a layout can be repaired in one go. The measuring rules behind these verdicts should have cases of their own. No existing check may become weaker.

captionsWhole is a chain of checks, and each of them ends the test function when it fails. The window's width comes first, then its height, then the scroll arrows of the tab bar, then each tab, and finally each entry of captions. QVERIFY and QVERIFY2 return from the function on failure, so a row of this test can report one fault at most.

That suits independent facts badly. Larger fonts rarely clip just one widget: the same cause usually affects several captions on several tabs. Whoever repairs the layout then fixes one caption, rebuilds, runs the test again and learns the name of the next one. The order makes it worse, because a window that is too small hides everything that is measured after it.

The messages are also uneven. The two size checks are plain QVERIFY calls, so a failure shows the expression but not the width or height the window really had. A failing tab prints only bar->tabText(i). That check joins two conditions, the tab being wider than its text and the tab lying inside the bar, and the message does not say which one failed or by how much.

Take a window of 1000x680 in which btnAddDevice and BtnSetDefault are also clipped. Today the row ends at window->width() >= 1098, and neither button is mentioned. With the new lines the row collects "the window is 1000x680, designed for 1098x704", goes on through the tab bar and the captions, and adds one message for each of the two buttons. All three are printed, and the row fails once, at its end.

windowIcon has the same shape on a smaller scale. Suppose the largest image in the icon is 32 pixels wide. The present loop passes 16, 24 and 32 and stops at 48, so nobody learns that 256 is missing too. The new loop records "the icon gives 32 at size 48" and "the icon gives 32 at size 256" before it fails.

So I collect the faults in a QStringList and judge the list once. The size check becomes sizeFault, which returns a text or an empty string, the convention that clipped already follows for captions. The tab checks become tabBarFaults, which returns a list because one bar can have several faults. captionsWhole appends all the results, removes the empty strings and verifies that nothing remains.

The conditions themselves stay as strict as they are. The window must still be at least 1098 wide and 704 high, only now these numbers live in designedSize. A tab still fails when its width is not greater than the advance of its text, or when its rectangle is not contained in the bar's. Since these are now two separate tests, a tab that breaks both rules gets two messages. The arrow check reports scrolling once, even though a scrolling bar usually shows two arrows.

The obvious way to report would be to join all the faults into the description passed to QVERIFY2. I decide against it because QtTest probably formats that description into a buffer of fixed size in Qt 5, so a long list could lose its end, and Cyrillic tab texts take two bytes per letter. Instead, reported prints each fault with qWarning, and the description only gives the number of faults. The test log shows the warnings just before the failure.

Another option is one data row per caption. It would also name every clipped widget, but it would build and show a whole window for each caption at each scale, and the window size and the tab bar would still need a place of their own. Collecting within the existing two rows keeps one window per scale and leaves the row names as they are.

Some checks should still stop at once. If the window is never exposed, none of its geometry means anything, so that QVERIFY stays ahead of the collecting. The same holds for the null check of the icon: with no icon, every size would be reported for one and the same reason.

Once the verdict depends on helper functions, a mistake in one of them could turn the whole test silently green. I therefore add cases that call the helpers with widgets the test builds itself. A plain widget of exactly designedSize must give no fault, and one a pixel narrower must give the text with 1097x704 in it. For a button, the three rows are the size hint itself, one pixel less in width and one pixel less in height, and the last two must report both sizes.

The word-wrapped label deserves its own case, because clipped treats it differently: only the height counts. At half the width of its hint, and with the height that heightForWidth asks for there, it must pass although it is narrower than the hint. One pixel less in height must be reported. Taking both numbers from the label itself keeps the case independent of the fonts installed.

The tab bar case needs some care with layout. A hidden QTabBar does not lay its tabs out again when it is resized, so the bar gets its size before the tabs are added. At 2000 pixels three short words fit under any reasonable font, and the list must be empty. At 10 pixels no tab can lie inside the bar, so there must be exactly three faults, each naming its tab. Eliding is switched off so that the style does not decide the outcome. The arrows do not count here, because children of a hidden bar are not visible.

Finally, reported gets a case of its own. QTest::ignoreMessage fails a test when the expected warning does not arrive, so announcing two warnings and comparing the returned count shows that each fault is really printed. These cases build no WindowBench, so cleanup resets an empty pointer, which is harmless, and I adjust its comment to say so. Only this test file changes; the window's code is not involved.

@@ -1,5 +1,6 @@
 // The window on a desktop: every caption whole at the default fonts and at twice their size,
-// Qt's own texts in Russian, the monitor in a fixed-width font, the program's icon.
+// Qt's own texts in Russian, the monitor in a fixed-width font, the program's icon. What does not
+// fit is gathered and told together, so that one run names all of it.
 #include "gui/desktop.h"
 #include "support/windowbench.h"
 
@@ -19,8 +20,8 @@
     // and laid out when it is measured.
     int tab;
 };
-// Checked in this order for each font scale; consecutive entries on the same tab simply set the
-// same index again.
+// Checked, and told of when clipped, in this order for each font scale; consecutive entries on the
+// same tab simply set the same index again.
 const Caption captions[] = {
     {"lSerialPort", -1},  {"PortNameBox", -1},  {"Btn_Search", -1},  {"BtnRmDevice", -1},
     {"LMeasure", 1},      {"LWorkTime", 1},     {"LNameDevice", 1},  {"LUstSpeed", 1},
@@ -28,6 +29,9 @@
     {"btnAddSpeed", 0},   {"btnRmSpeed", 0},    {"btnAddDevice", 0}, {"BtnReprog2", 3},
     {"BtnSetDefault", 3},
 };
+
+// The size the window is designed for, and the least it may have at any font size.
+const QSize designedSize(1098, 704);
 
 // Returns an empty string when the widget is at least as large as it asks to be, otherwise a
 // message with its object name, its size and the size it needs. The needed height comes from
@@ -58,6 +62,62 @@
     return QString();
 }
 
+// Returns an empty string when the window has at least the designed size, otherwise a message with
+// both sizes.
+QString sizeFault(const QWidget* window)
+{
+    if (window->width() >= designedSize.width() && window->height() >= designedSize.height())
+        return QString();
+    return QStringLiteral("the window is %1x%2, designed for %3x%4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(designedSize.width())
+        .arg(designedSize.height());
+}
+
+// Everything that is cut off on a tab bar, one message each: the bar scrolls, a tab is no wider
+// than its text, a tab does not lie wholly inside the bar.
+QStringList tabBarFaults(const QTabBar* bar)
+{
+    QStringList faults;
+    // QTabBar adds tool buttons for scrolling, which it shows only when the tabs do not fit; any
+    // visible one means the tabs overflow, and one message is enough for both.
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
+        if (arrow->isVisible()) {
+            faults << QStringLiteral("the tab bar scrolls");
+            break;
+        }
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        const int textWidth = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        if (tab.width() <= textWidth)
+            faults << QStringLiteral("tab \"%1\" is %2 wide, its text %3")
+                          .arg(bar->tabText(i))
+                          .arg(tab.width())
+                          .arg(textWidth);
+        if (!bar->rect().contains(tab))
+            faults << QStringLiteral("tab \"%1\" is %2x%3 at %4,%5, outside the bar of %6x%7")
+                          .arg(bar->tabText(i))
+                          .arg(tab.width())
+                          .arg(tab.height())
+                          .arg(tab.x())
+                          .arg(tab.y())
+                          .arg(bar->width())
+                          .arg(bar->height());
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own and returns the message for the check that fails over
+// them. The message only counts the faults: a long one may be cut short in the test's log.
+QByteArray reported(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return "faults listed above: " + QByteArray::number(faults.size());
+}
+
 } // namespace
 
 class TestFit : public QObject
@@ -69,12 +129,91 @@
     // start from the same font.
     void initTestCase() { defaultFont = QApplication::font(); }
 
-    // Runs after each test: the window is destroyed first, then the font is restored for the next
-    // test.
+    // Runs after each test: the window, if the test built one, is destroyed first, then the font is
+    // restored for the next test.
     void cleanup()
     {
         bench.reset();
         QApplication::setFont(defaultFont);
+    }
+
+    // The measuring rules themselves, on widgets of the test's own that are never shown.
+    void windowMeasured()
+    {
+        QWidget plain;
+        plain.resize(designedSize);
+        QCOMPARE(sizeFault(&plain), QString());
+        plain.resize(designedSize - QSize(1, 0));
+        QCOMPARE(sizeFault(&plain),
+                 QStringLiteral("the window is 1097x704, designed for 1098x704"));
+    }
+
+    void buttonMeasured_data()
+    {
+        // What the button lacks of its size hint.
+        QTest::addColumn<QSize>("lacking");
+        QTest::newRow("at its hint") << QSize(0, 0);
+        QTest::newRow("a pixel too narrow") << QSize(1, 0);
+        QTest::newRow("a pixel too low") << QSize(0, 1);
+    }
+
+    void buttonMeasured()
+    {
+        QFETCH(QSize, lacking);
+        QPushButton button(QStringLiteral("Поиск"));
+        button.setObjectName(QStringLiteral("button"));
+        const QSize hint = button.sizeHint();
+        const QSize size = hint - lacking;
+        button.resize(size);
+        const QString fault = QStringLiteral("button is %1x%2, needs %3x%4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(hint.width())
+                                  .arg(hint.height());
+        QCOMPARE(clipped(&button), lacking.isNull() ? QString() : fault);
+    }
+
+    void wrappedLabelMeasured()
+    {
+        QLabel label(QStringLiteral("Время работы датчика с начала эксплуатации"));
+        label.setObjectName(QStringLiteral("label"));
+        label.setWordWrap(true);
+        // Narrower than its hint, but with the height its lines need there: whole.
+        const int width = label.sizeHint().width() / 2;
+        const int needed = label.heightForWidth(width);
+        label.resize(width, needed);
+        QCOMPARE(clipped(&label), QString());
+        label.resize(width, needed - 1);
+        QCOMPARE(clipped(&label),
+                 QStringLiteral("label is %1 high, needs %2").arg(needed - 1).arg(needed));
+    }
+
+    void tabsMeasured()
+    {
+        const QStringList texts = {"Поиск", "Измерение", "Настройки"};
+        const auto faultsAt = [&texts](int width) {
+            QTabBar bar;
+            bar.setElideMode(Qt::ElideNone);
+            // Before the tabs are added: a hidden bar does not lay them out again when resized.
+            bar.resize(width, 200);
+            for (const QString& text : texts)
+                bar.addTab(text);
+            return tabBarFaults(&bar);
+        };
+        QCOMPARE(faultsAt(2000), QStringList());
+        // No tab fits into ten pixels, and each one is named.
+        const QStringList faults = faultsAt(10);
+        QCOMPARE(faults.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(faults.at(i).contains(texts.at(i)), qPrintable(faults.at(i)));
+    }
+
+    void faultsReported()
+    {
+        // An announced warning that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        QCOMPARE(reported({"first", "second"}), QByteArray("faults listed above: 2"));
     }
 
     void captionsWhole_data()
@@ -99,23 +238,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // The designed size is the least the window has.
-        QVERIFY(window->width() >= 1098);
-        QVERIFY(window->height() >= 704);
-
+        // Gathered over the whole row and judged at its end: stopping at the first fault would
+        // hide those after it.
+        QStringList faults;
+        faults << sizeFault(window);
         auto* tabs = bench->find<QTabWidget>("tabWidget");
-        QTabBar* bar = tabs->tabBar();
-        // QTabBar adds tool buttons for scrolling, which it shows only when the tabs do not fit;
-        // any visible one means the tabs overflow.
-        for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-            QVERIFY2(!arrow->isVisible(), "the tab bar scrolls");
-        // Each tab must be wider than its text and lie wholly inside the bar; the tab's text is
-        // the failure message.
-        for (int i = 0; i < bar->count(); ++i)
-            QVERIFY2(bar->tabRect(i).width() >
-                             bar->fontMetrics().horizontalAdvance(bar->tabText(i)) &&
-                         bar->rect().contains(bar->tabRect(i)),
-                     qPrintable(bar->tabText(i)));
+        faults << tabBarFaults(tabs->tabBar());
 
         for (const Caption& caption : captions) {
             if (caption.tab >= 0)
@@ -123,9 +251,11 @@
             // Flushes pending layout requests, so the page just switched to has its final geometry
             // before clipped measures it.
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QString fault = clipped(bench->find<QWidget>(caption.name));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            faults << clipped(bench->find<QWidget>(caption.name));
         }
+        // A measurement that found nothing wrong left an empty string.
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), reported(faults).constData());
     }
 
     void monitorFont()
@@ -144,8 +274,13 @@
         QVERIFY(!icon.isNull());
         // QIcon::pixmap never returns more than the requested size, so a matching width shows the
         // icon holds an image at least that large for every listed size.
-        for (int size : {16, 24, 32, 48, 256})
-            QCOMPARE(icon.pixmap(size).width(), size);
+        QStringList faults;
+        for (int size : {16, 24, 32, 48, 256}) {
+            const int width = icon.pixmap(size).width();
+            if (width != size)
+                faults << QStringLiteral("the icon gives %1 at size %2").arg(width).arg(size);
+        }
+        QVERIFY2(faults.isEmpty(), reported(faults).constData());
     }
 
     // Last: the translation stays installed for the rest of the run.
